The --sizes option counts in whole MiB, so the benchmark cannot measure drovane on a root file of a few KiB, where its own footprint matters most. Worse, `--sizes 64K` is accepted and quietly runs on a 64 MiB file. Let a size carry the suffix K or KiB for KiB, and M or MiB for MiB, with a plain number still meaning MiB. Any other suffix should end in the usage text with status 2 instead of being ignored. The table titles should name the size in a fitting unit, and the help should explain the suffixes.

The list given to --sizes is split on commas, and each piece goes through `std::strtoul` with a null end pointer. The result is stored in `sizes_mib` and shifted left by 20 when the root file is made. The unit is therefore fixed at MiB from the option down to the title, and the smallest size above zero is 1 MiB. A file of a few KiB, where the footprint of the program weighs most against the file size, cannot be requested.

The null end pointer also hides a mistake. `strtoul` stops at the first character that is not a digit, and nothing looks at what is left. For "64K" it returns 64, the loop asks for 64 << 20 = 67108864 bytes, and the title says "root file of 64 MiB". Someone who meant 64 KiB gets a file 1024 times larger, and only the title gives it away. "64G" runs at 64 MiB in the same way.

I want the option to keep its name and its plain numbers, because `--sizes 1,64` is a valid command line today and has to mean the same afterwards. A separate option for KiB sizes would need a rule for how the two lists combine and in which order they run. A suffix on each piece avoids that, and small and large files can stand in one list, as in "4K,64K,1". Fractions of a MiB such as "0.0625" would be possible too, but they are awkward to type and would bring rounding into a byte count.

Once pieces can have different units, a vector counted in MiB no longer fits, so `Options` holds bytes in `sizes`, with defaults of 1, 64 and 256 MiB written as shifts. The conversion belongs in one small function, `parse_size`, which keeps the end pointer and compares the remaining text with the known units. "K" and "KiB" shift by 10, while no suffix, "M" and "MiB" shift by 20. Anything else calls `usage` with status 2, the same end that a missing option value has. Since `usage` is declared noreturn, `parse_size` needs no value to return after that call.

With the new code "64K" becomes 65536 bytes and "64" is still 67108864. "64G" stops the program before anything is measured. This is stricter for callers: "64MB" is silently taken as 64 MiB now and will be refused. I accept that, because the help offers only numbers in MiB, and guessing at a unit is exactly the fault being fixed. "64MiB" works today by accident and keeps working on purpose.

An empty piece, as in "1,,64", parses as 0 today, and the comment in the parser says so. `strtoul` on an empty string returns 0 and leaves an empty suffix, so `parse_size` still gives 0 and I leave that case alone. A bare "K" likewise comes out as 0, as it does now. The trailing comma is handled by the loop condition, which stays as it is.

The title needs a unit as well. `size_name` prints whole MiB as MiB and the rest as KiB, so 67108864 still reads "64 MiB" and 0 still reads "0 MiB", while 65536 reads "64 KiB". "1536K" is 1572864 bytes, not a multiple of 1 MiB, and stays "1536 KiB"; "2048K" is shown as "2 MiB". Entries are only appended whole, so a small file can overshoot its requested size by a noticeable share. The ratios already divide by the real file size and the title prints that byte count, so the figures stay honest. The comment there speaks of the requested MiB and has to say size instead.

A check should pin down that "1,64" gives the same byte counts and titles as before, that "4K,1" gives 4096 and 1048576 in that order, and that "64G" exits with status 2. It is also worth running a size of 1K once to confirm that the generator copes with a file of very few entries, which it probably does since it already accepts a size of 0.

@@ -30,7 +30,8 @@
 // empty here and are filled in by parse.
 struct Options {
   int rounds = 3;
-  std::vector<size_t> sizes_mib{1, 64, 256};
+  // In bytes, whatever unit the command line gives them in.
+  std::vector<size_t> sizes{1u << 20, 64u << 20, 256u << 20};
   std::vector<std::string> programs;
 };
 
@@ -38,13 +39,32 @@
 // noreturn lets the value lambda below end without a return.
 [[noreturn]] void usage(const char* self, int status) {
   std::printf(
-      "usage: %s [--rounds N] [--sizes MiB,MiB,...] [--drovane PATH]...\n"
+      "usage: %s [--rounds N] [--sizes SIZE,SIZE,...] [--drovane PATH]...\n"
       "Installs an entry into generated root files of the given sizes (default 1,64,256 MiB)\n"
       "with each drovane (default: the one built beside this benchmark) and reports the peak\n"
       "resident set as a ratio to the file size, the time, and the time as a ratio to the first\n"
-      "drovane's, min / median / max over the rounds (default 3).\n",
+      "drovane's, min / median / max over the rounds (default 3).\n"
+      "A SIZE is a number of MiB, or of KiB with the suffix K or KiB; the suffixes M and MiB are\n"
+      "accepted too: --sizes 4K,64K,1 runs on files of 4 KiB, 64 KiB and 1 MiB.\n",
       self);
   std::exit(status);
+}
+
+// One piece of the --sizes list in bytes: "64K" and "64KiB" are 64 KiB; "64", "64M" and "64MiB"
+// are 64 MiB. Any other suffix ends in usage with status 2.
+size_t parse_size(const std::string& piece, const char* self) {
+  char* end = nullptr;
+  const size_t number = std::strtoul(piece.c_str(), &end, 10);
+  const std::string suffix = end;
+  if (suffix == "K" || suffix == "KiB") return number << 10;
+  if (suffix.empty() || suffix == "M" || suffix == "MiB") return number << 20;
+  usage(self, 2);
+}
+
+// A size as the titles show it: whole MiB as "64 MiB", anything else in KiB as "64 KiB".
+std::string size_name(size_t bytes) {
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
 }
 
 Options parse(int argc, char** argv) {
@@ -61,14 +81,15 @@
     if (arg == "--rounds") {
       options.rounds = std::atoi(value().c_str());
     } else if (arg == "--sizes") {
-      options.sizes_mib.clear();
+      options.sizes.clear();
       const std::string list = value();
-      // Splits on commas: "1,64" pushes 1 (at 0, comma 1), then 64 (at 2, no comma, so up to the
-      // end at 4); a trailing comma adds nothing, while an empty piece as in "1,,64" parses as 0.
+      // Splits on commas: "1,64K" gives the pieces "1" (at 0, comma 1) and "64K" (at 2, no comma, so
+      // up to the end at 5); a trailing comma adds nothing, while an empty piece as in "1,,64"
+      // parses as 0.
       for (size_t at = 0; at < list.size();) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        options.sizes_mib.push_back(std::strtoul(list.substr(at, comma - at).c_str(), nullptr, 10));
+        options.sizes.push_back(parse_size(list.substr(at, comma - at), argv[0]));
         at = comma + 1;
       }
     } else if (arg == "--drovane") {
@@ -190,13 +211,13 @@
                 program.c_str(), run.peak_bytes / (1 << 20));
   }
 
-  for (size_t mib : options.sizes_mib) {
-    make_root_file(source, mib << 20);
-    // The ratio uses the real file size, which is at least the requested MiB because entries are
+  for (size_t requested : options.sizes) {
+    make_root_file(source, requested);
+    // The ratio uses the real file size, which is at least the requested size because entries are
     // only appended whole.
     const double size = static_cast<double>(fs::file_size(source));
     std::vector<size_t> losses(options.programs.size(), 0);
-    const std::string title = "root file of " + std::to_string(mib) + " MiB (" +
+    const std::string title = "root file of " + size_name(requested) + " (" +
                               std::to_string(static_cast<size_t>(size)) + " bytes), install";
     bench::run_rounds(options.rounds, title.c_str(), [&](bench::Table& table) {
       double baseline_seconds = 0;
